The economy tests check the growth curves and the scaled curve, but not the rest of the arithmetic that turns a table column into a price. Nothing checks `UpgradeCost` or `MultiplyBy` directly, how `DecimalFactor` classifies a column's text, or that the unevaluated base curves match the evaluated ones. The negative-exponent test also leaves out the in-place functions. A fault there would surface only as a wrong cost, far from its cause. Please cover these with worked values, and include the exact product in the sweep, without loosening any existing check.

The sweep takes a curve, a column and a scale and compares `ScaledCurve` with a plain big-integer formula, then compares `ScaledCurveTo` with `ScaledCurve`. That is a strong check on those two functions. `EconomyMath` offers more than that, though. `UpgradeCost` turns a float addition into hundredths before scaling, and `MultiplyBy` forms an exact product with a column and no division. No check in the sweep touches either of them.

The gap matters because of where a fault would appear. The header describes `UpgradeCost` as the shape of every upgrade cost, so an error in it would reach the tests only through formulas that read configuration rows. A failure there could equally mean that a row has changed. A direct check with literal inputs separates the two explanations.

I start with `DecimalFactor`, because the arithmetic depends on it. It holds a machine integer when the number fits, a big integer when it does not, and the bare text when the column is no number at all. The sweep's columns are meant to cover these kinds, but it compares only final results, and those would still agree if every number went down the slow path. So I want a small test that reads `fits`, `small`, `big` and `text` directly.

The interesting boundary is the signed 64-bit maximum. The text 9223372036854775807 must fit and give exactly that value in `small`, while 9223372036854775808 must not fit and must sit in `big`. For "x1" the constructor must not throw, both numeric forms must be absent, and the text must be kept. I deliberately leave `text` unchecked for valid numbers, since the header promises to keep it only for text that is no number.

For `MultiplyBy` the natural place is the sweep's inner loop, where `plain`, `column`, `parsed` and `scale` are already at hand. The reference is `plain * BigInteger::Parse(column) * BigInteger(scale)`, which is the scaled reference without the division and the addend. Wrapping both sides in `Outcome` keeps the unparsable column meaningful, because the parser's message has to match as well.

`MultiplyBy` works on its first argument in place, so `reused` has to be set to `plain` before the call. That does no harm to the neighbouring checks: `ScaledCurveTo` writes its whole result into `reused`, so whatever the product leaves there is simply overwritten. It also means that the product runs in storage that has already held values of many sizes. The sweep comment has to mention this third comparison, and so does the description at the top of the file.

Agreement with a reference says little to someone reading the test, so I also want a handful of literal products. Value 1, column 1 and factor 50 must give 50, whereas a stray division by 100 would give 0. Value 1 with column 9223372036854775807 and factor 2 gives 18446744073709551614, which is beyond a signed word. A column that is itself a big integer, a pair of negative operands and a zero column complete the set.

`UpgradeCost` is where the order of truncation counts. It multiplies the addition by 100 as a float, truncates that to an int and passes it to `ScaledCurve`. Take a curve worth 1, column 1000 and addition 0.125. The addition becomes 12.5 hundredths and is cut to 12, so the cost is 1000 × 12 / 100 = 120. Keeping the fraction would give 125. Today no check on `UpgradeCost` itself tells these two apart; with a worked case, only 120 passes.

The curve is truncated before it is scaled, and that deserves its own case. With 107 squared over 100 the curve is 114, and column 3 with addition 2.5 gives 114 × 3 × 250 / 100 = 855. Carrying 114.49 through would end at 858. For the last step I use column -1, addition 1.5 and addend 3. The product truncates to -1 and the sum is 2, while rounding downwards, or cutting only after the addend, would give 1.

Two further cases come from `ToInt`. An addition of 1e20 saturates at the int maximum, so with column 1 and a curve of 1 the cost is 21474836. Positive infinity goes to the int minimum instead and gives -21474836. That looks odd, but the header states that it is the value the game has always produced, so pinning it at the cost level guards against a well-meant correction that would change results.

The refusal test currently loops over two bad curves and checks `Evaluate` and `ScaledCurve` only. The header describes `EvaluateTo` and `ScaledCurveTo` as the same two functions writing into a given value, and says that a negative exponent is refused when the curve is evaluated. The same exception should therefore come from both, and from `UpgradeCost`, which forwards to `ScaledCurve`. I check only the exception type and not what is left in the output value, because nothing promises its contents after a throw.

The two base cost curves are also available unevaluated through `GetUpGradeBaseConsumptionCurve`, which the header says exists for the costs that scale them. `WorkedValues` compares only the evaluated functions with `c.base` and `c.enclosure`. If the two forms ever drifted apart, those comparisons would still pass while the costs went wrong. Evaluating the curve objects against the same two strings closes that, and it needs no new expected numbers.

The same reasoning applies to the negative level in `BranchesSwitchWhereTheyShould`. The present line says that level -5 gives 1, and the curve form must give 1 too, since an exponent computed from a raw negative level would be refused rather than clamped. I add this for the player-data curve only. The test's comment speaks of the base curve alone, and I have no stated value for the enclosure curve at a negative level.

I considered putting all of this into one new test beside the sweep. That would need a second copy of the loops for the product and a second table of long decimal strings for the curves. Extending the places that already hold the inputs is shorter and keeps each expected value in one spot. Only the column kinds, the literal products and the upgrade costs need tests of their own. The existing assertions stay as they are, and the sweep gains one more comparison per inner step, which costs some running time but should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Checks the economy's arithmetic and the game formulas built on it against worked values. The
  * first tests fix how floats, 32-bit integers and big integers convert, wrap, round and divide. A
- * large sweep then compares the fast evaluation of growth curves with a plain big-integer one. The
- * remaining tests pass levels and ids to the cost, rate, expected-level and threshold functions.
+ * large sweep then compares the fast evaluation of growth curves, and the exact products with table
+ * columns, with plain big-integer ones. Worked products and upgrade costs follow it. The remaining
+ * tests pass levels and ids to the cost, rate, expected-level and threshold functions.
  * Many of those results come from configuration rows, so a changed row means new expected numbers
  * here. Large results are compared as decimal text because they outgrow the built-in types.
  */
@@ -146,9 +147,44 @@
     }
 }
 
+// A column's text is sorted once into a machine integer, a big integer or text that is no number.
+// The sweep below compares only results, so the kinds themselves are fixed here.
+TEST(EconomyMathTest, DecimalFactorKeepsTheKindOfItsText) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case words[] = {
+        {"0", 0},
+        {"20", 20},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : words) {
+        SCOPED_TRACE(c.text);
+        const DecimalFactor column(c.text);
+        EXPECT_TRUE(column.fits);
+        EXPECT_EQ(column.small, c.value);
+    }
+    // The first number is one above the largest signed 64-bit value.
+    for (const char* text : {"9223372036854775808", "98765432109876543210"}) {
+        SCOPED_TRACE(text);
+        const DecimalFactor column(text);
+        EXPECT_FALSE(column.fits);
+        ASSERT_TRUE(column.big.has_value());
+        EXPECT_EQ(column.big->ToString(), text);
+    }
+    // Text that is no number is kept for the error raised when the column is used.
+    const DecimalFactor bad("x1");
+    EXPECT_FALSE(bad.fits);
+    EXPECT_FALSE(bad.big.has_value());
+    EXPECT_EQ(bad.text, "x1");
+}
+
 // Runs each combination of curve, column, scale and addend through the by-value and in-place
 // forms. The plain evaluation is the reference for the by-value form, which in turn is the
-// reference for the in-place scaled form.
+// reference for the in-place scaled form. The undivided product with the column is compared with
+// the plain one as well.
 TEST(EconomyMathTest, CurvesAndScaledCurvesAgreeWithPlainBigIntegers) {
     constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
     const unsigned long bases[] = {107, 2, 1};
@@ -221,6 +257,17 @@
                                               return EconomyMath::ScaledCurve(curve, parsed, scale, addend);
                                           }))
                                     << "in place: column " << column << " x " << scale << " + " << addend;
+                                // MultiplyBy takes its input from the value it writes to, so reused
+                                // starts from the curve's value here.
+                                ASSERT_EQ(Outcome([&] {
+                                              reused = plain;
+                                              EconomyMath::MultiplyBy(reused, parsed, scale);
+                                              return reused;
+                                          }),
+                                          Outcome([&] {
+                                              return plain * BigInteger::Parse(column) * BigInteger(scale);
+                                          }))
+                                    << "product: column " << column << " x " << scale;
                             }
                         }
                     }
@@ -240,6 +287,65 @@
     for (const PowerCurve& curve : {PowerCurve{107, -1, 1, 0, 0}, PowerCurve{107, 3, 1, -2, 0}}) {
         EXPECT_THROW(EconomyMath::Evaluate(curve), std::invalid_argument);
         EXPECT_THROW(EconomyMath::ScaledCurve(curve, one, 1), std::invalid_argument);
+        EXPECT_THROW(EconomyMath::UpgradeCost(one, curve, 1.0f), std::invalid_argument);
+        BigInteger out;
+        EXPECT_THROW(EconomyMath::EvaluateTo(out, curve), std::invalid_argument);
+        EXPECT_THROW(EconomyMath::ScaledCurveTo(out, curve, one, 1), std::invalid_argument);
+    }
+}
+
+TEST(EconomyMathTest, MultiplyByIsExact) {
+    struct Case {
+        const char* value;
+        const char* column;
+        int factor;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"1", "1", 50, "50"},  // no division by 100 here
+        {"-7", "-5", 3, "105"},
+        {"1", "9223372036854775807", 2, "18446744073709551614"},
+        {"1000000000000", "98765432109876543210", -1, "-98765432109876543210000000000000"},
+        {"98765432109876543210", "0", 7, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " x " + c.column + " x " + std::to_string(c.factor));
+        BigInteger value = BigInteger::Parse(c.value);
+        EconomyMath::MultiplyBy(value, DecimalFactor(c.column), c.factor);
+        EXPECT_EQ(value.ToString(), c.product);
+    }
+}
+
+// The curve, the addition in hundredths and the scaled product are each cut to a whole number, in
+// that order, and the addend goes on last.
+TEST(EconomyMathTest, UpgradeCostCutsAtEachStep) {
+    struct Case {
+        const char* name;
+        const char* column;
+        PowerCurve curve;
+        float addition;
+        long addend;
+        const char* cost;
+    };
+    const PowerCurve one{107, 0, 1, 0, 0};
+    const PowerCurve squared{107, 2, 1, 1, 0};  // 11449 / 100, cut to 114
+    const Case cases[] = {
+        {"nothing to cut", "20", one, 984.5f, 0, "19690"},
+        {"big column", "98765432109876543210", one, 2.0f, 0, "197530864219753086420"},
+        // 114 × 3 × 250 / 100; with 114.49 it would be 858.
+        {"curve", "3", squared, 2.5f, 0, "855"},
+        // 12.5 hundredths count as 12; uncut they would give 125.
+        {"addition", "1000", one, 0.125f, 0, "120"},
+        // -1.5 is cut to -1 before the 3 is added.
+        {"product", "-1", one, 1.5f, 3, "2"},
+        // The addition goes through ToInt, with its limits and its value for infinity.
+        {"huge addition", "1", one, 1e20f, 0, "21474836"},
+        {"infinite addition", "1", one, std::numeric_limits<float>::infinity(), 0, "-21474836"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecimalFactor column(c.column);
+        EXPECT_EQ(EconomyMath::UpgradeCost(column, c.curve, c.addition, c.addend).ToString(), c.cost);
     }
 }
 
@@ -268,6 +374,11 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(PlayerDataModule_Formula::GetUpGradeBaseConsumption(c.level).ToString(), c.base);
         EXPECT_EQ(LittleZooModule_Formula::GetUpGradeBaseConsumption(c.level).ToString(), c.enclosure);
+        // The unevaluated curves, which the costs scale, must stand for the same values.
+        const PowerCurve baseCurve = PlayerDataModule_Formula::GetUpGradeBaseConsumptionCurve(c.level);
+        const PowerCurve enclosureCurve = LittleZooModule_Formula::GetUpGradeBaseConsumptionCurve(c.level);
+        EXPECT_EQ(EconomyMath::Evaluate(baseCurve).ToString(), c.base);
+        EXPECT_EQ(EconomyMath::Evaluate(enclosureCurve).ToString(), c.enclosure);
         // Compared without a tolerance, so reordering the float operations in the formula can fail
         // this even when the result is off by a single last bit.
         EXPECT_EQ(PlayerDataModule_Formula::GetAdditionExpect(c.level), c.addition);
@@ -286,6 +397,8 @@
 TEST(EconomyCurvesTest, BranchesSwitchWhereTheyShould) {
     // Negative levels count as level 1 for the base curve.
     EXPECT_EQ(PlayerDataModule_Formula::GetUpGradeBaseConsumption(-5), 1);
+    // The unevaluated form must not carry a negative exponent, which Evaluate would refuse.
+    EXPECT_EQ(EconomyMath::Evaluate(PlayerDataModule_Formula::GetUpGradeBaseConsumptionCurve(-5)), 1);
     // Past 1000 both curves stop rounding h up: their growth per level is then 1.07 and a bit.
     for (int level : {1000, 1001, 2001}) {
         SCOPED_TRACE(level);
